The tank gun tests place their target at one fixed spot straight ahead of the muzzle, with no helper for putting anything between the two. So nothing pins down how far the hit ray reaches or what a wall does to a shot, and a gun that ignored its range or fired through cover could go unnoticed. Please cover targets just inside and beyond the range, and walls in front of, behind and beside the enemy. Also cover the last enemy behind a wall, auto-shoot waiting for a clear ray within range, and held fire after the cover disappears. The gun itself must not change.

The Target helper builds a box 4 m on each side with an EnemyHealth and always puts its centre at (0, 1, 60). The caller chooses the tag, the hit points and the damage, but not the place. A test that wants a different distance has to move the object itself, and there is no matching helper for an obstacle. That makes the geometry of the shot the part of the gun that is hardest to vary here.

That geometry matters, because the gun decides a hit by one ray from the muzzle. TankShoot declares rayDistance with a default of 400 and describes shootPoint as the origin of both rays, along its forward axis. Two properties follow for a player: an enemy beyond the range takes no damage, and something solid in front of an enemy protects it. Both deserve checks of their own, since each can break while a shot at a single unobstructed target still works.

The muzzle sits at z = 3.5 and the near face of a target lies 2 m before its centre. The ray therefore travels z - 5.5 metres to reach the target, which is 54.5 for the usual z of 60. I write that sum into the comment on Target, because each range in the new cases depends on it and a reader should not have to work it out again.

I give Target a fourth parameter, z, with 60 as its default. A call that passes only a tag, or a tag with health and damage, builds the same object in the same place as today. The alternative is to have each test call SetPosition after Target, but then the distance is set in two places and the helper's own position is misleading. A defaulted parameter keeps the distance next to the other properties of the target.

For obstacles I add a separate Cover helper instead of reusing Target with the "Untagged" tag. A wall has no hit points, so giving it an EnemyHealth would blur what the test describes. Cover takes a whole position, because a wall has to stand in front of the enemy, behind it or off to one side. Its box is 6 by 6 by 1, which is wider than the target, so a wall on the line covers the target completely.

The range test uses a small table. With z = 60 and a range of 60, the 54.5 m to the target fit, so the enemy drops from 100 to 60 and one bullet is spawned. With the same target and a range of 50, the ray ends 4.5 m short, so health stays at 100 and bullets stays at 0. In both cases fakeBullets is 1, because a miss still spends a shell. With the present lines the first of these distances is the only one that the helper offers, and no neighbouring check varies the range.

The other two rows use a range of 200 with targets at 204 and 208. Their near faces are 198.5 and 202.5 metres from the muzzle, so one is hit and the other is not. These rows show that the distance is measured to the surface and not to the centre: the target at 204 has its centre 200.5 m from the muzzle, yet it is hit. I keep 1.5 m or more between each near face and the limit, since a collision library may treat box surfaces with a small tolerance and an exact boundary would make the test fragile.

The cover test puts the enemy at the usual place and varies only the wall. At z = 30 the wall is in front and the enemy keeps its 100 points. At z = 90 it is behind, and at x = 10 it stands beside the line with its nearest side at x = 7, so in both of those cases the enemy falls to 60. The two positive rows are as important as the negative one, because without them a gun that hit nothing at all whenever a wall existed would pass. Physics::Raycast returns the first collider along the ray, which is the behaviour that these rows rely on.

The final shot needs its own case, because it is staged instead of dealing ordinary damage. A last enemy with 50 points is under the limit of 60 given by kFinalShotHealth, so a decision based only on health and the remaining count would start the cinematic through a wall. The new test expects one ordinary visible shell, no final shell, health still at 50, and both the HUD and the gun camera still active. I set remainingEnemies after the first Step, since the level probably counts its own empty list when it starts, and I shoot straight away.

Auto-shoot behaves differently from a manual shot: it should not spend a shell at all until the ray reaches an enemy. The new test begins with a wall at z = 30 and expects no shell for a second. Then the wall is switched off while the range is cut to 50, so the line is clear but the enemy at 54.5 m is still too far away, and again nothing may be fired. When the range becomes 200, two frames are enough for one shell, and health reads 60. Because shootTimer keeps falling between shots, the gun is already loaded at that moment.

I put both reasons for waiting in one auto-shoot test on purpose. Changing the range in the same step as the wall shows that removing one obstacle is not enough while the other remains. Each phase has its own expectation on fakeBullets, so a failure still points to the phase that went wrong.

The trigger has a similar question over time. With the Hold mode, the first shell is fired at the wall and does no damage. The wall disappears after one second, and after two seconds the gun is still reloading, so the enemy must still have 100 points. At three seconds the second shell has been fired, since the interval is 2.5 seconds, and the enemy is at 60. This pins that each shell is judged by the ray at the moment it is fired, not by what stood there when the trigger went down.

Health is chosen so that no ordinary case drifts into the final shot. The ordinary cases start at 100 points and lose 40 once, and they set remainingEnemies to 3, so neither condition for the cinematic is met when the shell is fired. That keeps the range, cover, auto-shoot and held-fire checks independent of the staging, which the separate final shot case covers.

The production code stays as it is, because these expectations describe what TankShoot already documents. The table tests rebuild the fixture with TearDown and SetUp for each row, so counters and scene objects do not carry over. The held-fire test puts the fire mode back to Standard at its end, as the toggle test directly before it does. The comment at the top of the file also mentions range and cover, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The tank gun: the gun view switch, one shell per reload, the hit ray, the final
-// shot on the last enemy, auto-shoot and the fire modes of the trigger.
+// The tank gun: the gun view switch, one shell per reload, the hit ray with its
+// range and cover, the final shot on the last enemy, auto-shoot and the fire modes
+// of the trigger.
 #include <gtest/gtest.h>
 
 #include "engine/core/Template.h"
@@ -81,12 +82,22 @@
     });
   }
 
-  // A target straight ahead of the muzzle.
-  SceneObject* Target(const std::string& tag, int health = 100, int damage = 40) {
+  // A wall that is no target, across the line of fire or beside it.
+  SceneObject* Cover(const Vec3& position) {
+    BuildScope scope(scene());
+    SceneObject* w = Make("Cover");
+    w->transform().SetPosition(position);
+    w->AddComponent<BoxCollider>()->size = {6, 6, 1};
+    return w;
+  }
+
+  // A target straight ahead of the muzzle, its centre at `z`. The muzzle is at 3.5 and
+  // the target 4 m deep, so the ray meets it after z - 5.5 metres.
+  SceneObject* Target(const std::string& tag, int health = 100, int damage = 40, float z = 60) {
     BuildScope scope(scene());
     SceneObject* t = Make("Target");
     t->SetTag(tag);
-    t->transform().SetPosition({0, 1, 60});
+    t->transform().SetPosition({0, 1, z});
     t->AddComponent<BoxCollider>()->size = {4, 4, 4};
     auto* h = t->AddComponent<EnemyHealth>();
     h->health = health;
@@ -150,6 +161,52 @@
   EXPECT_TRUE(gun->IsShooting);
   EXPECT_EQ(rock->GetComponent<EnemyHealth>()->health, 100);
   EXPECT_EQ(bullets, 0);
+}
+
+// An enemy beyond rayDistance costs a shell and takes no damage.
+TEST_F(TankShootTest, TheShotReachesAsFarAsTheRay) {
+  struct Case {
+    float z;
+    float range;
+    bool hit;
+  };
+  const Case cases[] = {{60, 60, true}, {60, 50, false}, {204, 200, true}, {208, 200, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "target at " << c.z << ", range " << c.range);
+    TearDown();
+    SetUp();
+    SceneObject* enemy = Target("Enemy", 100, 40, c.z);
+    gun->rayDistance = c.range;
+    Step();
+    level->remainingEnemies = 3;
+    gun->Shoot();
+    EXPECT_EQ(fakeBullets, 1);
+    EXPECT_EQ(bullets, c.hit ? 1 : 0);
+    EXPECT_EQ(enemy->GetComponent<EnemyHealth>()->health, c.hit ? 60 : 100);
+  }
+}
+
+TEST_F(TankShootTest, AWallSavesTheEnemyOnlyFromInFront) {
+  struct Case {
+    const char* what;
+    Vec3 wall;
+    bool hit;
+  };
+  const Case cases[] = {
+      {"in front", {0, 1, 30}, false}, {"behind", {0, 1, 90}, true}, {"beside the line", {10, 1, 30}, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    SceneObject* enemy = Target("Enemy");
+    Cover(c.wall);
+    Step();
+    level->remainingEnemies = 3;
+    gun->Shoot();
+    EXPECT_EQ(fakeBullets, 1);
+    EXPECT_EQ(bullets, c.hit ? 1 : 0);
+    EXPECT_EQ(enemy->GetComponent<EnemyHealth>()->health, c.hit ? 60 : 100);
+  }
 }
 
 // The final shot goes to the last enemy at 60 hit points or less; anything else is
@@ -199,6 +256,20 @@
   EXPECT_FALSE(gun->isAutoShoot);
 }
 
+TEST_F(TankShootTest, TheFinalShotNeedsAClearRay) {
+  SceneObject* enemy = Target("Enemy", 50);
+  Cover({0, 1, 30});
+  Step();
+  level->remainingEnemies = 1;
+  gun->OnShootCameraButton();
+  gun->Shoot();
+  EXPECT_EQ(fakeBullets, 1);
+  EXPECT_EQ(finalShells, 0);
+  EXPECT_EQ(enemy->GetComponent<EnemyHealth>()->health, 50);
+  EXPECT_TRUE(hud->activeSelf());
+  EXPECT_TRUE(gun->tankShootCam->activeSelf());
+}
+
 TEST_F(TankShootTest, AutoShootFiresOnlyOnAnEnemyAndOnlyWhenLoaded) {
   SceneObject* wall = Target("Untagged");
   Step();
@@ -219,6 +290,26 @@
   gun->isAutoShoot = false;
   StepSeconds(3);
   EXPECT_EQ(fakeBullets, 2);
+}
+
+TEST_F(TankShootTest, AutoShootWaitsForAClearRayWithinRange) {
+  SceneObject* enemy = Target("Enemy");
+  SceneObject* wall = Cover({0, 1, 30});
+  Step();
+  level->remainingEnemies = 3;
+  gun->isAutoShoot = true;
+  StepSeconds(1);
+  EXPECT_EQ(fakeBullets, 0);  // the wall is in the way
+
+  gun->rayDistance = 50;
+  wall->SetActive(false);
+  StepSeconds(1);
+  EXPECT_EQ(fakeBullets, 0);  // a clear line, but the enemy is 54.5 m away
+
+  gun->rayDistance = 200;
+  Step(2);
+  EXPECT_EQ(fakeBullets, 1);
+  EXPECT_EQ(enemy->GetComponent<EnemyHealth>()->health, 60);
 }
 
 TEST_F(TankShootTest, TheAutoShootButtonInvertsTheFlag) {
@@ -327,6 +418,28 @@
   AssistSettings::SetFireMode(AssistSettings::FireMode::Standard);
 }
 
+// Each shell is judged by the ray at the moment it is fired.
+TEST_F(TankShootTriggerTest, HeldFireHitsOnceTheCoverIsGone) {
+  AssistSettings::SetFireMode(AssistSettings::FireMode::Hold);
+  EnemyHealth* h = Target("Enemy")->GetComponent<EnemyHealth>();
+  SceneObject* wall = Cover({0, 1, 30});
+  Step();
+  level->remainingEnemies = 3;
+  gun->OnShootCameraButton();
+  Trigger(true);
+  Frames(1);
+  EXPECT_EQ(fakeBullets, 1);
+  EXPECT_EQ(h->health, 100);  // the wall took it
+  wall->SetActive(false);
+  Frames(1);
+  EXPECT_EQ(h->health, 100);  // still reloading
+  Frames(1);
+  EXPECT_EQ(fakeBullets, 2);
+  EXPECT_EQ(h->health, 60);
+  Trigger(false);
+  AssistSettings::SetFireMode(AssistSettings::FireMode::Standard);
+}
+
 // The driving view has no fire button, and the paused game takes no shot.
 TEST_F(TankShootTriggerTest, TheTriggerIsDeadOutsideTheGunViewAndWhilePaused) {
   AssistSettings::SetFireMode(AssistSettings::FireMode::Hold);
